A command given to run or output may ask for a piped stream, but neither function hands the started child back, so the caller can never reach the other end of that pipe. A program that reads a piped stdin to its end then hangs, and so does one that writes more to a piped stdout or stderr under run than the pipe can hold. Both calls should finish normally in these cases. The program should read end of file from such a stdin, and run should discard such output. Pipes requested through spawn must keep working as they do.

A Command lets its author pick Stdio::piped() for any of the three standard streams, and that choice makes sense when the result is a Child, because the Child holds the parent's end. run and output accept the same Command but return only an ExitStatus or an Output. In run, the Child is a local variable, and the last statement is child->wait(). Whatever pipe was made for the caller is therefore held by an object that the caller never sees.

For stdin this leads to a hang. Take run({"cat", {}, Stdio::piped()}). The local Child keeps the write end open while the function sits in wait(). cat waits for data or end of file, and neither can arrive, because the only holder of the write end is the function that is waiting for cat. The result is a deadlock, with no error to report and no time limit.

For stdout and stderr, run has the opposite problem. With run({"sh", {"-c", "head -c 1000000 /dev/zero"}, Stdio::inherit(), Stdio::piped()}), nobody reads the pipe, so the write blocks once the pipe is full. A Linux pipe holds 65536 bytes by default, far fewer than the 1000000 bytes here. A program that prints only a few lines gets through, which makes this worse in practice: the same call works until the program becomes talkative.

output is only half affected. It sets command.out and command.err to Stdio::piped() itself and, as the comment at the top says, drains both with poll before waiting. It leaves command.in as the caller set it, though, so output({"wc", {"-c"}, Stdio::piped()}) hangs just as cat does: wc never sees the end of its input, and so it never closes its output either.

The fix I want is to open a stream on /dev/null whenever it is Piped but its parent end would be out of everyone's reach. Stdio already has a Null kind and stream already has a case for it, so the child gets exactly what an explicit Stdio::null() gives. cat then reads end of file at once and exits with code 0, the head command writes its 1000000 bytes into the sink and exits with code 0, and wc prints 0.

I considered keeping the pipes and servicing them instead, that is, closing the parent's stdin end after the start and reading run's output only to throw it away. That costs a read loop for bytes nobody wants. It also changes when run returns: a program that leaves a background process behind passes its stdout on, so reading to the end of the pipe could outlast the program itself. With /dev/null, run still waits for exactly one thing, the end of the child it started.

Closing the parent's stdin end inside Child::wait would be another option, but it reaches too far. Code that uses spawn owns its pipe ends and may have reasons to hold one open while it waits, for instance when the program treats end of file as a request to stop. It would also do nothing for the full stdout pipe. The difference lies in who can reach the Child, so the decision belongs where run and output start their programs.

The Spawner is the natural place for it, because it already reads stdio.kind_ when it arranges the streams. I give it a Pipes value at construction: All for spawn, Outputs for output and None for run. A small member function, effective_kind, returns the stream's own kind unless that kind is Piped, and only then consults pipes_. Inherit, Null and From therefore pass through untouched under every Pipes value, and the switch in stream simply works on the returned kind.

run and output now have to construct the Spawner themselves, since the free spawn function takes only a Command and must go on meaning All. The lifetime argument in the comment above spawn holds for them as well: the temporary Spawner lives to the end of the full expression that initialises child, so it outlives the start of the program. The comment at the top says that run and output are built on spawn, which stops being true, so it needs new wording that also mentions the substitution.

Existing callers should notice nothing. The control code runs its promote command with default streams, and where it wants a piped stdout it goes through spawn, presumably to pass the read end on to the grep that it starts with output. That path uses Pipes::All, for which effective_kind returns Piped for a piped stream. A caller that does pass a piped stream to run keeps its exit status, and the program sees a null device where it had a pipe before. The one new dependency is that /dev/null must be openable in such a case, which any call with Stdio::null() already needs.

parent_end deserves a look as well. For a substituted stream it stays an empty Fd, as it presumably does for an explicit Null today, so the Child reports no pipe for that stream. In output this affects only stdin, because Outputs keeps both output streams as real pipes, and those are what its draining relies on. If stdout or stderr were substituted there, the collected text would be lost, which is why Outputs has to tell input from output rather than treat the streams alike.

Tests should pin down each blocked case through its result. run of cat with a piped stdin should succeed, and so should run of a program that writes 1000000 bytes to a piped stdout, with the same check for stderr. output of wc -c with a piped stdin should collect "0\n", allowing for padding on platforms that add it. A spawn of cat with piped stdin and stdout, where a written line comes back, would guard the All case. Since a regression shows up as a hang, these tests need a time limit from the test runner.

@@ -3,9 +3,12 @@
  * and the process id through Child. spawn uses a one-shot Spawner that turns each Stdio of a
  * Command into file actions. The Spawner hands the parent's pipe ends to the Child and holds the
  * child's ends in held_ until posix_spawnp has returned; its destruction then closes them in the
- * parent. run and output are built on spawn: run waits for the child, while output pipes stdout
- * and stderr and drains both with poll before waiting. A wait that ends or fails sets pid_ to -1,
- * so the destructor waits only for a child nobody has reaped.
+ * parent. run and output use a Spawner of their own: run waits for the child, while output pipes
+ * stdout and stderr and drains both with poll before waiting. Neither gives its caller the Child,
+ * so a Piped stream that they do not serve themselves is opened on /dev/null: the child reads end
+ * of file or writes into a sink, and cannot block on a pipe whose other end is out of reach. A
+ * wait that ends or fails sets pid_ to -1, so the destructor waits only for a child nobody has
+ * reaped.
  */
 #include "core/process.hpp"
 
@@ -105,7 +108,16 @@
 // must stay open until the child has started.
 class Spawner {
  public:
-  Spawner() {
+  // Which Piped streams become real pipes; the others are opened on /dev/null. A pipe whose parent
+  // end nobody can reach would leave the child waiting for input that never comes, or blocked on
+  // output that nobody reads.
+  enum class Pipes {
+    All,      // spawn: the caller reaches every parent end through the Child
+    Outputs,  // output: stdout and stderr are drained, but nobody can write to stdin
+    None,     // run: the Child never leaves the call
+  };
+
+  explicit Spawner(Pipes pipes) : pipes_(pipes) {
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawnattr_init(&attributes_);
   }
@@ -161,10 +173,27 @@
   }
 
  private:
-  // Arranges stream `target` of the child; `parent_end` receives the parent's end of a pipe.
+  // The kind to arrange for a stream: its own, or Null in place of a pipe whose parent end would
+  // be out of everyone's reach. `input` is true for stdin.
+  Stdio::Kind effective_kind(const Stdio& stdio, bool input) const {
+    if (stdio.kind_ != Stdio::Kind::Piped)
+      return stdio.kind_;
+    switch (pipes_) {
+      case Pipes::All:
+        return Stdio::Kind::Piped;
+      case Pipes::Outputs:
+        return input ? Stdio::Kind::Null : Stdio::Kind::Piped;
+      case Pipes::None:
+        return Stdio::Kind::Null;
+    }
+    return Stdio::Kind::Piped;
+  }
+
+  // Arranges stream `target` of the child; `parent_end` receives the parent's end of a pipe and
+  // stays empty when no pipe is made.
   std::expected<void, OsError> stream(Stdio& stdio, int target, Fd& parent_end) {
     const bool input = target == STDIN_FILENO;
-    switch (stdio.kind_) {
+    switch (effective_kind(stdio, input)) {
       case Stdio::Kind::Inherit:
         return {};
       case Stdio::Kind::Null:
@@ -198,6 +227,7 @@
     return {};
   }
 
+  Pipes pipes_;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   std::array<Fd, 3> held_;  // the child's ends, closed in the parent once it has started
@@ -206,11 +236,14 @@
 // The temporary Spawner lives until the returned Child is built, so held_ closes the child's ends
 // only after posix_spawnp has returned.
 std::expected<Child, OsError> spawn(Command command) {
-  return Spawner().spawn(std::move(command));
+  return Spawner(Spawner::Pipes::All).spawn(std::move(command));
 }
 
 std::expected<ExitStatus, OsError> run(Command command) {
-  auto child = spawn(std::move(command));
+  // The caller gets only the exit status, so a piped stdin is at its end from the start and piped
+  // output is discarded. Reading that output to its end instead could outlast the child, when a
+  // background process it leaves behind still holds the pipe.
+  auto child = Spawner(Spawner::Pipes::None).spawn(std::move(command));
   if (!child)
     return std::unexpected(child.error());
   return child->wait();
@@ -258,7 +291,9 @@
 std::expected<Output, OsError> output(Command command) {
   command.out = Stdio::piped();
   command.err = Stdio::piped();
-  auto child = spawn(std::move(command));
+  // The caller cannot write to a piped stdin, so the child finds it at its end; otherwise a child
+  // that reads all its input first would never close the pipes drained below.
+  auto child = Spawner(Spawner::Pipes::Outputs).spawn(std::move(command));
   if (!child)
     return std::unexpected(child.error());
   std::string out;
